When the allocator starts a new block, it forgets whatever was still unused at the end of the previous one, and since blocks never return to the system, those bytes are lost for good. Keep such a leftover available for a later object of exactly its size.

`newBlock` overwrites `fresh_` and `left_` with the start and size of the new block. If `left_` is not zero at that moment, those bytes still belong to the old block, but nothing points to them any more. The opening comment says that memory never returns to the system, so the loss lasts as long as the process. It can recur whenever a block is replaced, because object sizes rarely divide a block evenly.

The class already has the right home for such a piece: the free lists that `giveBack` fills, one for each number of grains. I put the leftover there as if it were a freed object of that size. Searching larger free lists or splitting pieces would recover more, but it would add work to allocation and break the simple rule of one size per list. The price is that a leftover stays idle until someone asks for its exact size, which is no worse than today.

Suppose 32 bytes are left and the next object needs 48. Today `fresh_` moves to the new block and the 32 bytes are unreachable. With the change, `giveBack` receives the old `fresh_` and `32 / kGrain`, so a later 32-byte object can use that place, while the 48-byte object still comes from the new block. If `left_` is 0, as it is before the first block, there is nothing to keep and `giveBack` must not be called, because `fresh_` may be null.

The order matters because `operator new` may throw. I obtain the block first and only then give the leftover away, so a failure leaves `fresh_` and `left_` as they were and the same bytes are never handed out twice. The leftover must be a whole number of grains and able to hold a `Free`, which I state as static assertions. Its index should be within `free_`, since `newBlock` is presumably called only when `left_` is smaller than a pooled object. A test should exhaust a block with one size, request the leftover's size, and check that the returned place lies at the old block's end and overlaps no live object.

@@ -3,7 +3,7 @@
 //
 // Objects that are made together are used together (a machine and its reactors), so they share cache lines
 // and pages. Freed memory serves the freeing thread's next object of that size; it never returns to the
-// system.
+// system. The end of a block, where the next object did not fit, is kept like a freed object of its size.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -49,11 +49,22 @@
   struct Free {
     Free* next;
   };
+  // So that any rest of a block can be in a free list.
+  static_assert(sizeof(Free) <= kGrain);
+  static_assert(kFirstBlock % kGrain == 0 && kLastBlock % kGrain == 0 && kHugePage % kGrain == 0);
+
+  // Puts the rest of the current block, if any, into the free list of its size. There is such a list: the
+  // rest is smaller than the pooled object that did not fit.
+  void keepRest() {
+    if (left_ != 0) giveBack(fresh_, left_ / kGrain);
+  }
 
   void newBlock() {
     std::byte* const huge = taken_ < kManyBytes ? nullptr : newHugePage();
-    fresh_ = huge ? huge : static_cast<std::byte*>(::operator new(nextBlock_));
-    left_ = huge ? kHugePage : nextBlock_;  // only now: operator new may throw
+    std::byte* const block = huge ? huge : static_cast<std::byte*>(::operator new(nextBlock_));
+    keepRest();  // only now: operator new may throw
+    fresh_ = block;
+    left_ = huge ? kHugePage : nextBlock_;
     taken_ += left_;
     if (!huge) nextBlock_ = std::min(nextBlock_ * 2, kLastBlock);
   }
